Folding the AIS message filter panel hides its lists, but they go on filtering, and the title still reads just "Filter". Messages can then be dropped with no visible cause. The title should show how many lists hold text, whether the panel is folded or not.

`initObject` sets the title of `m_FilterGroup` to "Filter" once, and the `textChanged` slots pass the text only to `m_Filter`. The group is foldable, and folding does not switch the rule off. A user who types an MMSI into a deny list and folds the panel therefore loses the only sign that messages are being refused. The title stays on screen in both states, so it is the natural place for that sign.

I count the edits that hold text and show the count in the title. Each change recounts all four edits instead of adjusting a stored counter, so the title cannot drift from the contents and the class needs no new member. I connect the slot after the loop that creates the edits, because by then both arrays are filled and the count never meets an empty pointer. The rule's own connections stay as they are.

With the present lines, "244123456" in the MMSI deny list leaves the title at "Filter"; with the new lines it becomes "Filter (1)". If "5" is then typed into the message-id allow list, the title reads "Filter (2)", and clearing both edits brings back plain "Filter". An edit that holds only a blank line counts too. That is deliberate: the rule treats an allow list with any text as active, so a stray newline there can refuse every message. In a deny list the same newline matches nothing, so the number means lists that hold text, not lists that are refusing something.

A title that grows could widen the frame while the user types, so I reserve room for the largest count, which is 4, through `setTitleReserve`. The title is an untranslated literal today, and I keep it that way. A test should pin down the plain title on a new panel, the count after filling one and then two lists, the same count after `setChecked(false)`, and the return to "Filter" once the edits are cleared.

@@ -32,6 +32,8 @@
     m_FilterGroup = new xqGroupBox(this);
     m_FilterGroup->setFoldable(true);
     m_FilterGroup->setTitle(QStringLiteral("Filter"));
+    // Room for the highest count the title can show, so typing does not move the layout.
+    m_FilterGroup->setTitleReserve(QStringLiteral("Filter (%1)").arg(2 * xAisMsgFilter::xFilter_Count));
     for (int i = 0; i < xAisMsgFilter::xFilter_Count; ++i) {
         const auto which = xFilter(i);
         auto* mmsi = new xqPlainTextEdit(m_FilterGroup);
@@ -46,6 +48,21 @@
                 [this, which, msgId] { m_Filter.setMsgIdList(which, msgId->toPlainText()); });
         m_MmsiList[size_t(i)] = mmsi;
         m_MsgIdList[size_t(i)] = msgId;
+    }
+    // The rule also applies while the panel is folded, so the title counts the lists that hold
+    // text. Blank lines count too: in an allow list they already refuse messages.
+    const auto showListsInUse = [this] {
+        int inUse = 0;
+        for (const auto& lists : {m_MmsiList, m_MsgIdList}) {
+            for (const auto* edit : lists)
+                inUse += edit->toPlainText().isEmpty() ? 0 : 1;
+        }
+        m_FilterGroup->setTitle(inUse > 0 ? QStringLiteral("Filter (%1)").arg(inUse)
+                                          : QStringLiteral("Filter"));
+    };
+    for (const auto& lists : {m_MmsiList, m_MsgIdList}) {
+        for (auto* edit : lists)
+            connect(edit, &QPlainTextEdit::textChanged, this, showListsInUse);
     }
 }
 
